When a design preview has to be drawn again for the same design, because its size, edge colour or pixel ratio changed, the card blinks. After a resize the old picture keeps its old size in the top left corner, leaving a blank strip or spilling over the item. When the new picture arrives, the old one vanishes at once and the new one fades in from the bare background. A resized preview should show its old picture fitted to the item, and the redrawn picture should fade in over the old one. One design's picture must never appear beneath another's.

A size change in `geometryChange` calls `changed()` and `update()`, so the scene graph gets the new item size before any new picture exists. In `updatePaintNode` the sheet takes `boundingRect()`, which is the new size, but the image node takes `m_picture.size()` divided by the picture's device pixel ratio, which is the size the picture was drawn for. Until the new drawing arrives, the two disagree.

The second half of the blink happens when `drawn()` delivers. It replaces `m_picture`, sets `m_pictureChanged` and starts `m_fadeIn`. The next `updatePaintNode` sees `m_pictureChanged`, deletes the old image node and puts the new one under the opacity node. While the opacity is near 0 there is only the sheet to see, although a perfectly usable picture of the same design was on screen one frame earlier.

Take an item of 300 by 200 at ratio 2, whose picture is probably 600 by 400 pixels. If it grows to 360 by 240, the present code draws the picture at 300 by 200, with a 60-unit strip of sheet on the right and a 40-unit strip below. If it shrinks to 240 by 160 instead, the picture reaches 60 units past the right side and 40 past the bottom. With the new code both cases give the image node the rectangle of the item, so the picture covers the card exactly.

For the fade, take a change of edge colour at an unchanged size, and a pixel that is black in both pictures over a white sheet. At a fade of 0.25 the present code shows a quarter of the new black and three quarters of the white sheet, a light grey of about 191. With the old picture kept beneath, the same pixel is black over black and stays at 0. That holds for whatever the two pictures have in common, so only real differences are seen to change.

The simplest alternative would be to skip the fade when an old picture exists. That removes the blink, but it changes what the `fade` property reports after a redraw, and the class promises that a picture that had to be drawn fades in. I prefer to leave `ready`, `fade` and their signals alone and change only what lies beneath the fading picture. Another alternative is a second `QImage` member in the item, but the old texture already exists in the scene graph, so keeping its node costs no new upload.

Keeping the node needs somewhere to remember it. Today the tree is found again through `firstChild()`, which is awkward once there is an optional layer in the middle. I therefore use a small `PreviewNode` as the root, which holds the sheet, the opacity node, the shown picture and the replaced one. Its children belong to it in the usual scene graph way, so they go when the root goes, and each image node still owns its texture.

The sensitive case is a change of design. The item probably drops its picture when another design is set, and the null branch in `updatePaintNode` then clears both picture nodes. However, a new picture could arrive before any frame has been synchronised in between, and then the node of the previous design would still be there. For that reason `PreviewNode` records the fingerprint of the design it shows, and the old picture moves beneath only when that fingerprint equals `m_fingerprint`. Otherwise it is deleted, as it is today.

The replaced picture must also go at the right time. Testing `m_fade` against 1 looks natural, but `m_fade` can still be 1 from an earlier picture at the moment the animation starts, and I do not want to depend on the animation announcing its start value. If the old picture were dropped on that frame, the blink would come back. The state of `m_fadeIn` is the safer test: while it runs, the layer stays, and once it is stopped, the next synchronisation removes it. The final fade value calls for such a synchronisation through `setFade`. A picture that is shown without an animation replaces the old one immediately.

Placement needs a rule for when to stretch. The present comment explains that a picture is shown pixel for pixel with nearest filtering, because scaling by the fraction lost in rounding would blur its one-pixel lines. I keep that for a picture whose size is within one unit of the item on both sides, and otherwise fit it to the item with linear filtering. In the first example the difference is 60 units, so it is stretched. After a change of edge colour alone the difference is at most the rounding, so it stays sharp. The same rule applies to both layers.

Several changes in quick succession also have to work. If a second redrawn picture arrives while the first is still fading in, the older layer is dropped first, and the picture that was fading in moves beneath the newest one. There are therefore never more than two picture textures per item. The extra one normally lives only as long as the fade, or until the next synchronisation after it.

Threads need no new care. `updatePaintNode` runs while the interface's thread is blocked, so reading the state of `m_fadeIn` there is as safe as reading `m_fade` and `m_picture`, which it already does.

A test should grab the window after growing and after shrinking an item, before the new drawing is delivered, and check that the old picture reaches the far corner and does not pass it. A second test should change only the edge colour and check, partway through the fade, that an interior pixel keeps its colour instead of turning towards the background. A third should switch designs and check that nothing of the first shows during the second one's fade. The reported `ready` and `fade` values should match what they are now in each case.

@@ -8,6 +8,7 @@
 #include <QJSValue>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGOpacityNode>
 #include <QSGRectangleNode>
 #include <QThread>
@@ -47,6 +48,41 @@
     return cache;
 }
 
+// A picture in the scene graph, and its own size in the interface's units.
+struct PlacedPicture {
+    QSGImageNode* node = nullptr;
+    QSizeF size;
+};
+
+// One preview in the scene graph.
+struct PreviewNode : QSGNode {
+    QSGRectangleNode* sheet = nullptr;
+    QSGOpacityNode* fade = nullptr;
+    PlacedPicture shown;
+    // What `shown` fades in over: the same design as it was drawn before.
+    PlacedPicture replaced;
+    // The fingerprint of the design shown.
+    QByteArray design;
+};
+
+void drop(PlacedPicture& picture)
+{
+    delete picture.node;
+    picture = {};
+}
+
+// Pixel for pixel where the picture was drawn at the item's size in device
+// pixels, rounded, as scaling it by the rounding's fraction would only blur
+// its one-pixel lines; one drawn for another size is fitted to the item.
+void place(const PlacedPicture& picture, const QRectF& item)
+{
+    if (!picture.node) return;
+    const bool fits = qAbs(picture.size.width() - item.width()) < 1 &&
+                      qAbs(picture.size.height() - item.height()) < 1;
+    picture.node->setFiltering(fits ? QSGTexture::Nearest : QSGTexture::Linear);
+    picture.node->setRect(fits ? QRectF(QPointF(), picture.size) : item);
+}
+
 } // namespace
 
 DesignPreviewItem::DesignPreviewItem(QQuickItem* parent) : QQuickItem(parent)
@@ -102,6 +138,8 @@
 {
     QQuickItem::geometryChange(now, before);
     if (now.size() != before.size()) {
+        // The picture there is gets fitted to the new size until its own is
+        // drawn.
         changed();
         update();
     }
@@ -179,6 +217,7 @@
     m_pictureChanged = true;
     update();
     setReady(true);
+    // Over the same design's picture from before, if one is shown.
     m_fadeIn.start();
 }
 
@@ -199,38 +238,48 @@
 
 QSGNode* DesignPreviewItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    // The sheet, and over it the picture at its fade.
-    auto* sheet = static_cast<QSGRectangleNode*>(old);
-    if (!sheet) sheet = window()->createRectangleNode();
-    sheet->setRect(boundingRect());
-    sheet->setColor(m_sketch.background);
-    auto* fade = static_cast<QSGOpacityNode*>(sheet->firstChild());
+    // The sheet, over it the picture at its fade and, until that has faded
+    // in, the picture it replaces between the two.
+    auto* node = static_cast<PreviewNode*>(old);
+    if (!node) {
+        node = new PreviewNode;
+        node->sheet = window()->createRectangleNode();
+        node->fade = new QSGOpacityNode;
+        node->appendChildNode(node->sheet);
+        node->appendChildNode(node->fade);
+    }
+    node->sheet->setRect(boundingRect());
+    node->sheet->setColor(m_sketch.background);
     if (m_picture.isNull()) {
-        delete fade;
-        return sheet;
-    }
-    if (!fade) {
-        fade = new QSGOpacityNode;
-        sheet->appendChildNode(fade);
-    }
-    fade->setOpacity(m_fade);
-    auto* picture = static_cast<QSGImageNode*>(fade->firstChild());
-    if (!picture || m_pictureChanged) {
+        drop(node->shown);
+        drop(node->replaced);
+        return node;
+    }
+    if (!node->shown.node || m_pictureChanged) {
+        drop(node->replaced);
+        if (node->shown.node && node->design == m_fingerprint) {
+            node->replaced = std::exchange(node->shown, {});
+            node->fade->removeChildNode(node->replaced.node);
+            node->insertChildNodeBefore(node->replaced.node, node->fade);
+        }
+        drop(node->shown);
         // A node of its own for each new picture: it owns its texture.
-        delete picture;
-        picture = window()->createImageNode();
+        auto* picture = window()->createImageNode();
         picture->setOwnsTexture(true);
         picture->setTexture(window()->createTextureFromImage(m_picture));
-        fade->appendChildNode(picture);
+        picture->setSourceRect(QRectF(QPointF(), picture->texture()->textureSize()));
+        node->fade->appendChildNode(picture);
+        node->shown = {picture, QSizeF(m_picture.size()) / m_picture.devicePixelRatio()};
+        node->design = m_fingerprint;
         m_pictureChanged = false;
     }
-    // Pixel for pixel: the picture was drawn at the item's size in device
-    // pixels, rounded, so scaling it by the rounding's fraction would only
-    // blur its one-pixel lines.
-    picture->setFiltering(QSGTexture::Nearest);
-    picture->setRect(QRectF(QPointF(), QSizeF(m_picture.size()) / m_picture.devicePixelRatio()));
-    picture->setSourceRect(QRectF(QPointF(), picture->texture()->textureSize()));
-    return sheet;
+    // The animation, not the fade, says when the replaced picture can go, as
+    // the fade may still be 1 from before when the animation starts.
+    if (m_fadeIn.state() == QAbstractAnimation::Stopped) drop(node->replaced);
+    node->fade->setOpacity(m_fade);
+    place(node->shown, boundingRect());
+    place(node->replaced, boundingRect());
+    return node;
 }
 
 } // namespace brevo
